The client's UDP socket always gets its local address and port from the system. A player behind a strict firewall cannot open one known port for the game, and on a machine with several IPv4 addresses nobody can choose which one the game uses. Let the environment variable TAVI_UDP_LOCAL fix the local end, as "address", "address:port" or ":port", with a dotted address and the port read as in a server text. If the value is malformed or the system refuses it, opening the socket should fail and the log should say why. Unset or empty, nothing changes.

Today udp_open creates the socket with socket(AF_INET, SOCK_DGRAM, 0) and, once its setup has succeeded, returns it without ever calling bind. The system therefore chooses the local port when the first datagram goes out, and the routing table chooses the source address. For most players that is right, but it leaves no way to say anything else. A firewall rule that names one local port cannot match a port that differs from run to run, and on a machine with two addresses the routing table always decides.

The choice has to reach udp_open from somewhere. The function takes no argument, and both the client and the tests call it that way, so its signature stays. An environment variable fits, because the platform log already takes its file name from TAVI_LOGFILE. I name the new one TAVI_UDP_LOCAL and describe its three accepted forms in the comment at the top of the file, where somebody looking for the option will find it.

The text has the same shape as a server text, a host part and a port part, and udp_resolve already contains the rule for separating them. It looks for the last ":" and treats what follows as a port only if read_port accepts it; otherwise the whole text is the host. I do not want a second copy of that rule which could drift from the first, so I move it into split_port, which returns the length of the host part and sets the port when there is one. Both readers then share it.

That move must not change what udp_resolve does. At present it parses into a separate variable, given, and copies it to port on success. split_port writes straight through the pointer instead, which is safe because read_port returns 0 on a missing digit before it assigns *port. For "10.0.0.9:5000" the present lines give host_length 8 and port 5000, and split_port gives the same pair. For "server:abc" both versions keep all 10 characters as the host and leave port at default_port.

Calling udp_resolve itself for the local address would be shorter, but it is the wrong tool. It accepts names, and its header says that it waits for the name service, while udp_open is promised to return at once. It also reports an empty host as not found, whereas ":27005" has to mean any address with port 27005. So read_local_address takes only dotted numbers, through inet_pton, which never waits. An empty host part leaves the address at INADDR_ANY.

The dotted part needs a terminated copy, since the port may follow it directly. A buffer of INET_ADDRSTRLEN bytes holds the longest dotted IPv4 address with its terminator, so a host part that does not fit cannot be valid and is refused before the memcpy. That avoids an allocation and its failure path. The port keeps its low 16 bits, exactly as the server's port does, and an absent port is 0, which tells the system to pick one.

Take TAVI_UDP_LOCAL set to "10.0.0.5:27005". Under the present lines the variable is not read, and the socket comes back unbound. With the change, split_port returns 8 and sets the port to 27005, inet_pton accepts "10.0.0.5", and bind ties the socket to that pair before udp_open returns it. If the value is "eth0:27005", the host part is "eth0", inet_pton rejects it, and udp_open returns -1 with the name for EINVAL in udp_error_name. A lone ":" is refused too, because no digit follows the colon and the whole text then counts as the address.

I considered falling back to an unbound socket when the setting cannot be used. That would hide the problem: the game would seem to start normally, the firewall would drop its traffic, and the player would have no hint that the setting was ignored. Someone who sets the variable wants that local end, so refusing is the more honest answer. udp_open already has a failure result, -1 with udp_error_name set, and the new failure uses it. The socket is closed first, so a refused setting does not leak a descriptor.

The error name alone may not explain much. The header promises a catch-all text for errors that the client does not know, and a port already in use probably falls into that group. I leave the names alone, since tests may rely on them, and write one line to the log instead. For a malformed value that line quotes the text and gives the expected form; for a failed bind it quotes the text and adds strerror. errno is copied before tavi_log runs, because writing the log may overwrite it.

A fixed port has one consequence that a user will meet: two sockets cannot hold the same address and port at once. A second copy of the game started with the same value fails to open its socket, and so does a second udp_open in one process while the first socket is still open. I do not set SO_REUSEADDR to get around this, because on some systems it lets two UDP sockets share a port, and it is then unclear which of them receives a datagram. The client closes its old socket with udp_close, probably before it opens another, but that order still has to be checked in net.cpp.

When the variable is unset or empty, bind_local returns 0 before it parses anything or calls bind, so udp_open hands back the same unbound socket as now. This matters for the existing tests, which open several sockets side by side and would collide on a fixed port. Treating the empty string like an unset variable also gives a launcher script an easy way to switch the option off.

A test should set the variable to "127.0.0.1:0", open a socket and check with getsockname that the address is the loopback one and the port is not 0. Opening a second socket on the exact port that the first one got should return -1. A malformed value such as "eth0:27005" should return -1 with "WSAEINVAL", and an empty value should open normally. Each test has to restore the variable afterwards, so that later tests do not inherit it. The server texts with and without a port deserve a check as well, since they now go through split_port.

@@ -1,6 +1,11 @@
 // udp: POSIX datagram sockets for the race-server client.
+// The variable TAVI_UDP_LOCAL fixes the local end of the sockets opened here, for a
+// firewall that lets one port through or a machine with several addresses: "address",
+// "address:port" or ":port", the address in dotted numbers. Unset or empty, the system
+// chooses both.
 #include "net/udp.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,15 @@
     return 1;
 }
 
+// The length of the host part of "host[:port]". The port is set when the text after
+// the last ":" reads as one; else it is left alone and the whole text is the host.
+static size_t split_port(const char *text, uint32_t *port)
+{
+    const char *colon = strrchr(text, ':');
+    if (colon && read_port(colon + 1, port)) return (size_t)(colon - text);
+    return strlen(text);
+}
+
 int udp_resolve(UdpAddress *address, const char *text, int32_t default_port)
 {
     udp_error_name = nullptr;
@@ -57,13 +71,7 @@
     if (!text) return 0;
 
     uint32_t port = (uint32_t)default_port;
-    size_t host_length = strlen(text);
-    const char *colon = strrchr(text, ':');
-    uint32_t given;
-    if (colon && read_port(colon + 1, &given)) {
-        port = given;
-        host_length = (size_t)(colon - text);
-    }
+    const size_t host_length = split_port(text, &port);
     char *host = (char *)malloc(host_length + 1);
     if (!host) return 0;
     memcpy(host, text, host_length);
@@ -95,6 +103,46 @@
     return found;
 }
 
+// Reads "address[:port]" or ":port" into a local socket address: no address is any
+// address, no port is one of the system's choice. Dotted numbers only, since a name
+// would wait for the name service. 1, or 0 when the text is neither.
+static int read_local_address(const char *text, struct sockaddr_in *local)
+{
+    uint32_t port = 0;
+    const size_t host_length = split_port(text, &port);
+    memset(local, 0, sizeof *local);
+    local->sin_family = AF_INET;
+    local->sin_port = htons((uint16_t)(port & 0xFFFFu));
+    local->sin_addr.s_addr = htonl(INADDR_ANY);
+    if (host_length == 0) return 1;
+
+    char host[INET_ADDRSTRLEN];
+    if (host_length >= sizeof host) return 0;
+    memcpy(host, text, host_length);
+    host[host_length] = '\0';
+    return inet_pton(AF_INET, host, &local->sin_addr) == 1;
+}
+
+// Binds the socket to the local end TAVI_UDP_LOCAL asks for, if it asks for one.
+// 0, or the errno value of the failure, with the reason in the log.
+static int bind_local(int s)
+{
+    const char *text = getenv("TAVI_UDP_LOCAL");
+    if (!text || !text[0]) return 0;
+
+    struct sockaddr_in local;
+    if (!read_local_address(text, &local)) {
+        tavi_log("TAVI_UDP_LOCAL '%.200s' is not \"address[:port]\" or \":port\"\n", text);
+        return EINVAL;
+    }
+    if (bind(s, (const struct sockaddr *)&local, sizeof local) < 0) {
+        const int error = errno;
+        tavi_log("Cannot use TAVI_UDP_LOCAL '%.200s': %s\n", text, strerror(error));
+        return error;
+    }
+    return 0;
+}
+
 int udp_open(void)
 {
     udp_error_name = nullptr;
@@ -106,6 +154,12 @@
     const int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
         udp_error_name = udp_error_name_for(errno);
+        close(s);
+        return -1;
+    }
+    const int error = bind_local(s);
+    if (error != 0) {
+        udp_error_name = udp_error_name_for(error);
         close(s);
         return -1;
     }
